The conflict messenger states several of its rules more than once. The arithmetic that turns a partition pair into a map key sits in report_conflict, while its inverse sits in issue_messages, so one could change without the other. Internal checks spell their condition twice, once as code and once as text, and some texts name variables that do not exist. add_report_row repeats a test its caller has made and builds its data cells by hand. Please state each of these rules once. Conflict keys, counts, report cells, the posted warning and the internal error texts must stay as they are.

The main weakness is the pair key. report_conflict swaps the two partition ids into ascending order and computes m_num_partitions * pid1 + pid2. issue_messages recovers the ids with a division and a remainder by m_num_partitions. The two halves of one encoding therefore stand in two functions, and only comments connect them. Someone who changes one half gets no hint from the code that the other half must follow.

I want the encoding and its inverse next to each other, so I put pack_pair and unpack_pair in the anonymous namespace, right after the file's constants. Both take the partition count as a parameter because they are free functions. Private static members would also work, but they would need declarations in the class header, and nothing outside this file needs to know how the key is computed. get_conflicts already exposes the map, with keys documented as partitions times smaller plus larger, so the formula itself has to stay exactly as it is.

The ordering step moves into pack_pair as well. The swap in report_conflict serves only the key, because add_report_row receives the two names and resolves them again. With the swap inside pack_pair, no caller can build a key from an unordered pair, and the rule that both directions share one key is part of the function that makes the key. In report_conflict, pid2 is then never modified, so it can be const. pid1 still has to be mutable, because a conflict inside one ordinary partition sets it to 0.

Take 4 partitions and a conflict whose names resolve to ids 3 and 1. The present lines swap the ids to 1 and 3 and compute 4 * 1 + 3 = 7, and issue_messages gets back 7 / 4 = 1 and 7 % 4 = 3. Under the new lines, pack_pair(3, 1, 4) swaps its own copies and returns 7, and unpack_pair(7, 4) returns the pair (1, 3). If the names arrive in the other order, the result is 7 again, so the same map entry is incremented in both cases.

The conflict inside one partition is the case to be careful with. For partition 3 of an ordinary kind, pid1 becomes 0 before the key is made, so the key is 4 * 0 + 3 = 3 both now and afterwards, and it unpacks as (0, 3). For a hard-block partition 3 the pair stays (3, 3), the key is 15, and it unpacks as (3, 3). The substitution has to remain in report_conflict, because it depends on the partition kind, which pack_pair knows nothing about.

unpack_pair returns the ids as std::uint32_t, which is the type get_partition_name takes. The two casts in the message loop therefore disappear, and the casts that the encoding needs are inside the two helpers. I keep the check that the smaller id comes first. It still catches some ids that are not below the partition count: with 4 partitions, the pair (1, 4) would pack to 8 and unpack as (2, 0).

The second repetition is in the internal checks. Each one tests the negated condition and then writes the condition again as a string. GANDE_ASSERT from gande_debug.h, which the file already includes, builds that string from the condition itself and reports through the same GANDE_INTERNAL_ERROR. For m_bp_manager, m_num_partitions > 0, pid1 != KSH_OPEN, pid2 != KSH_OPEN and pid1 <= pid2, the resulting text is exactly today's text. The reported line number comes from __LINE__, so it follows wherever the check stands in the source.

Three checks need more care, because their texts say wud_folder, tbl and top_msg while the locals are called folder, table and top. Using GANDE_ASSERT on the present names would change the texts. I rename the locals to match the texts instead, so the error stays the same and now names a variable that a reader can find in the function. For pointers I pass the bare name rather than a comparison with nullptr, since the comparison would end up in the text.

In issue_messages, the raw pointer top and the unique_ptr owned refer to the same message. I keep one unique_ptr, top_msg, initialised directly from the message function. GANDE_ASSERT negates its condition, which works for a unique_ptr through its conversion to bool. The message is still freed if something throws inside the loop, and release() still passes it to gande_issue_msg_and_delete at the end.

add_report_row begins by testing m_bp_manager and m_use_report. Its caller report_conflict already tests m_use_report immediately before the call, and the constructor rejects a null manager and then dereferences it. The function is private, so I drop the repeated test and leave a short comment with the precondition. I keep the test in report_conflict rather than the one in add_report_row, because the two names are passed by value and would otherwise be copied even when no report is wanted.

The data row allocates five KUB_TABLE_STRING_ELEMENT cells by hand, although the heading just above it uses kub_create_row. That helper has an overload for a vector of strings which returns a row of string cells. I write the std::vector<std::string> type explicitly, so that overload resolution does not have to consider the initializer_list overload for C strings. The order remains resource, the two partition names, then the two source names, and the table takes the row over just as it takes the heading.

A test should pin down what callers observe. Reporting ids 3 and 1 in both orders, with 4 partitions, should leave a single entry in get_conflicts with key 7 and count 2. A conflict inside ordinary partition 3 should give key 3, and one inside a hard-block partition 3 should give key 15. With the report switched on, the first conflict should produce a heading and one data row, and a second conflict only one more data row, each with its five cells in the present order. None of these expectations differs from what the present lines do, so existing tests of this class should probably hold without changes.

@@ -32,17 +32,33 @@
 // A partition of this kind may hold routing conflicts of its own.
 constexpr int KSH_PARTITION_KIND_HARD_BLOCK = 6;
 
+// The conflict map's key for two partitions: partition count x smaller id + larger id. Ordering
+// here gives both directions one key: with 4 partitions, ids 3 and 1 become (1, 3) and key
+// 4 * 1 + 3 = 7.
+int pack_pair(std::uint32_t pid1, std::uint32_t pid2, int num_partitions)
+{
+    if (pid2 < pid1) std::swap(pid1, pid2);
+    return num_partitions * static_cast<int>(pid1) + static_cast<int>(pid2);
+}
+
+// The inverse of pack_pair for the same partition count, smaller id first: with 4 partitions, key
+// 7 gives 7 / 4 = 1 and 7 % 4 = 3.
+std::pair<std::uint32_t, std::uint32_t> unpack_pair(int key, int num_partitions)
+{
+    return {static_cast<std::uint32_t>(key / num_partitions), static_cast<std::uint32_t>(key % num_partitions)};
+}
+
 } // namespace
 
 GANDE_WUD_KWF_CONFLICT_MESSENGER::GANDE_WUD_KWF_CONFLICT_MESSENGER(KSH_BOUNDARY_PORT_MANAGER* bp_manager,
                                                                    const KRB_ATOM_NETLIST* netlist)
     : m_bp_manager(bp_manager), m_netlist(netlist)
 {
-    if (m_bp_manager == nullptr) GANDE_INTERNAL_ERROR("m_bp_manager", WUD_MESSENGER_SOURCE);
+    GANDE_ASSERT(m_bp_manager, WUD_MESSENGER_SOURCE);
     m_num_partitions = m_bp_manager->get_num_partitions();
-    // The count is both the multiplier that packs a pair key and the divisor that unpacks it, so
-    // zero would make issue_messages divide by zero.
-    if (m_num_partitions <= 0) GANDE_INTERNAL_ERROR("m_num_partitions > 0", WUD_MESSENGER_SOURCE);
+    // The count is both the multiplier in pack_pair and the divisor in unpack_pair, so zero would
+    // make issue_messages divide by zero.
+    GANDE_ASSERT(m_num_partitions > 0, WUD_MESSENGER_SOURCE);
 }
 
 GANDE_WUD_KWF_CONFLICT_MESSENGER::~GANDE_WUD_KWF_CONFLICT_MESSENGER() = default;
@@ -69,9 +85,9 @@
                                                        const std::string& resource)
 {
     std::uint32_t pid1 = partition_of(name1);
-    std::uint32_t pid2 = partition_of(name2);
-    if (pid1 == KSH_OPEN) GANDE_INTERNAL_ERROR("pid1 != KSH_OPEN", WUD_MESSENGER_SOURCE);
-    if (pid2 == KSH_OPEN) GANDE_INTERNAL_ERROR("pid2 != KSH_OPEN", WUD_MESSENGER_SOURCE);
+    const std::uint32_t pid2 = partition_of(name2);
+    GANDE_ASSERT(pid1 != KSH_OPEN, WUD_MESSENGER_SOURCE);
+    GANDE_ASSERT(pid2 != KSH_OPEN, WUD_MESSENGER_SOURCE);
     // A conflict inside partition 3 is keyed as (0, 3), but stays (3, 3) when that partition is of
     // the hard-block kind.
     if (pid1 == pid2 && m_bp_manager->get_partition_kind(pid1) != KSH_PARTITION_KIND_HARD_BLOCK) {
@@ -81,12 +97,7 @@
         // partition 0 itself counts as the pair (0, 0).
         pid1 = 0;
     }
-    // Ordering first gives both directions one key, and issue_messages insists on that order. With
-    // 4 partitions, ids 3 and 1 become (1, 3) and key 4 * 1 + 3 = 7, which unpacks as 7 / 4 = 1
-    // and 7 % 4 = 3.
-    if (pid2 < pid1) std::swap(pid1, pid2);
-    const int key = m_num_partitions * static_cast<int>(pid1) + static_cast<int>(pid2);
-    ++m_conflicts[key];
+    ++m_conflicts[pack_pair(pid1, pid2, m_num_partitions)];
     ++m_num_conflicts;
     if (m_use_report) add_report_row(name1, name2, resource);
 }
@@ -94,7 +105,7 @@
 void GANDE_WUD_KWF_CONFLICT_MESSENGER::add_report_row(std::string name1, std::string name2,
                                                       const std::string& resource) const
 {
-    if (m_bp_manager == nullptr || !m_use_report) return;
+    // report_conflict calls this only when m_use_report is set.
     JEX_WUD_RPT* report = JEX_WUD_RPT::get_wud_report();
     // Without a report folder the row is dropped quietly; report_conflict has already counted the
     // conflict.
@@ -108,37 +119,33 @@
         std::swap(pid1, pid2);
         std::swap(name1, name2);
     }
-    KUB_FOLDER_OBJECT* folder = report->get_report_folder(1);
-    if (folder == nullptr) GANDE_INTERNAL_ERROR("wud_folder", WUD_MESSENGER_SOURCE);
-    KUB_TABLE_OBJECT* table = kub_get_table_by_name(folder, ROUTING_CONFLICT_TABLE, true);
-    if (table == nullptr) GANDE_INTERNAL_ERROR("tbl", WUD_MESSENGER_SOURCE);
+    KUB_FOLDER_OBJECT* wud_folder = report->get_report_folder(1);
+    GANDE_ASSERT(wud_folder, WUD_MESSENGER_SOURCE);
+    KUB_TABLE_OBJECT* tbl = kub_get_table_by_name(wud_folder, ROUTING_CONFLICT_TABLE, true);
+    GANDE_ASSERT(tbl, WUD_MESSENGER_SOURCE);
     // The heading goes in only while the table is empty, so later conflicts add just their data
     // rows.
-    if (table->get_number_of_rows() == 0)
-        table->add_row(kub_create_row({"Resource", "Partition 1", "Partition 2", "Source 1", "Source 2", KUB_ROW_END}));
-    table->add_row(std::vector<KUB_TABLE_ELEMENT*>{
-        new KUB_TABLE_STRING_ELEMENT(resource), new KUB_TABLE_STRING_ELEMENT(m_bp_manager->get_partition_name(pid1)),
-        new KUB_TABLE_STRING_ELEMENT(m_bp_manager->get_partition_name(pid2)), new KUB_TABLE_STRING_ELEMENT(name1),
-        new KUB_TABLE_STRING_ELEMENT(name2)});
+    if (tbl->get_number_of_rows() == 0)
+        tbl->add_row(kub_create_row({"Resource", "Partition 1", "Partition 2", "Source 1", "Source 2", KUB_ROW_END}));
+    tbl->add_row(kub_create_row(std::vector<std::string>{resource, m_bp_manager->get_partition_name(pid1),
+                                                         m_bp_manager->get_partition_name(pid2), name1, name2}));
 }
 
 void GANDE_WUD_KWF_CONFLICT_MESSENGER::issue_messages()
 {
     if (m_num_conflicts == 0) return;
-    MSG_POST* top = msg_WGANDE_WUD_KWF_CONFLICT_TOP(m_num_conflicts);
-    if (top == nullptr) GANDE_INTERNAL_ERROR("top_msg", WUD_MESSENGER_SOURCE);
     // Owns the top message while its lines are added, so an exception in the loop frees it;
     // release() then hands it to the call that issues and deletes it.
-    std::unique_ptr<MSG_POST> owned(top);
+    std::unique_ptr<MSG_POST> top_msg(msg_WGANDE_WUD_KWF_CONFLICT_TOP(m_num_conflicts));
+    GANDE_ASSERT(top_msg, WUD_MESSENGER_SOURCE);
     // The map is sorted by key, so lines come out by smaller partition, then by larger. The counts
     // stay as they are, and a second call would post the same conflicts again.
     for (const auto& [key, count] : m_conflicts) {
-        const int pid1 = key / m_num_partitions;
-        const int pid2 = key % m_num_partitions;
-        if (pid1 > pid2) GANDE_INTERNAL_ERROR("pid1 <= pid2", WUD_MESSENGER_SOURCE);
-        if (MSG_POST* sub = msg_WGANDE_WUD_KWF_CONFLICT(m_bp_manager->get_partition_name(static_cast<std::uint32_t>(pid1)),
-                                                        m_bp_manager->get_partition_name(static_cast<std::uint32_t>(pid2))))
-            top->add_msg(sub);
+        const auto [pid1, pid2] = unpack_pair(key, m_num_partitions);
+        GANDE_ASSERT(pid1 <= pid2, WUD_MESSENGER_SOURCE);
+        if (MSG_POST* sub = msg_WGANDE_WUD_KWF_CONFLICT(m_bp_manager->get_partition_name(pid1),
+                                                        m_bp_manager->get_partition_name(pid2)))
+            top_msg->add_msg(sub);
     }
-    gande_issue_msg_and_delete(owned.release(), nullptr);
+    gande_issue_msg_and_delete(top_msg.release(), nullptr);
 }
